The disk-space and SD card tests use only part of the substitution hooks that DiskInformation and SdCardDirectory offer. The probe that reports free bytes alone has no test, and cleanup() does not reset it, so a test that used it could affect later ones. No test checks that passing an empty function brings the real system back, or that a lister can report that no card is present. Please cover these cases, including a volume too large for 32 bits, and make sure the free-bytes probe is also reset after each test. The existing checks should stay.

DiskInformation has two static setters for tests: setSpaceProbe, which takes a function returning free and total bytes, and setFreeBytesProbe, which takes a function returning a single number. The present diskInformation() test uses only the first one. The header promises that the free-bytes probe reports a volume as large as its free space, and nothing here holds it to that. Other tests that play a nearly full disk probably rely on this shorter setter, so a break in it would show up there as a confusing failure.

The same gap exists in cleanup(). It passes an empty function to SdCardDirectory::setLister and to DiskInformation::setSpaceProbe, but not to setFreeBytesProbe. Whether clearing the space probe also clears the free-bytes probe depends on how the class stores them, which would still have to be checked. I do not want the tests to rest on that. Each setter accepts an empty function, so calling all three in cleanup() is correct whether the probes share storage or not.

The third gap is the restoring itself. cleanup() depends on an empty function bringing the real system back, yet no test verifies it. If that stopped working for the lister, mountedVolumesLieUnderTheMountRoots() might not notice, because it runs before the lister is replaced. I therefore want each of the three setters to be cleared inside a test body and the result checked there.

For the free-bytes probe I choose a data-driven test, since the same statements apply to any size. A size of 0 is the full disk, and 1000 is the nearly full one. 32000000000 is a card whose size does not fit in 32 bits. If the number were narrowed to 32 bits on its way through the probe, the large row would read 1935228928 instead of 32000000000, while the two small rows would still pass. That is why the large row is needed.

With the probe answering 1000 for the temporary folder, freeBytes() and totalBytes() must both give 1000. This differs from the existing space-probe case, where Space{0, 1000} gives 0 free and 1000 in total. The two cases together pin down that one setter controls the two figures separately and the other ties them to each other.

The header also says that the space is asked once, at construction. I let the probe record the absolute path of every folder it is given, and I expect exactly one entry, the path of the temporary folder, after both figures have been read. The recorded list also gives a reliable check for restoring. After the probe is cleared, I construct a second object for the same folder, which must report a total above 0, and the list must still have one entry. Comparing the real size with the row's size would be weaker, because in principle the two could be equal. The first object must also keep its free bytes after the probe is gone.

The recording lambda captures a local list by reference, so the probe must not be called after the test function ends. In the normal course the test clears the probe itself. If a QCOMPARE fails earlier, the function returns at once and cleanup() clears it before the next test runs. This makes the extra call in cleanup() necessary rather than merely tidy.

For the space probe I extend diskInformation() instead of writing another test, since it already has the probe in place. Once the probe is cleared, a new reading of the temporary folder must have a total other than 1000. A real volume that holds the test's files is far larger than 1000 bytes, so the check is safe. I do not compare with the total read at the start, because some file systems can change their reported total while the test runs. The comment there says that the real readings come before the probe is set, which would no longer hold for this last reading, so it has to speak of the readings above it.

For the lister, listerStandsInForTheCards() currently ends while its folder is still being listed. Clearing the lister there must make the temporary folder disappear from the result. I cannot expect a particular real list, because a machine may have any number of volumes mounted or none, but the temporary folder is not a mounted volume and so must be absent. After that, a lister that returns an empty QFileInfoList must yield an empty result. It is a set function with an empty answer, which is different from an empty function, and on a machine with a mounted volume this check would catch code that confuses the two.

The comment at the top of the file counts two tests that replace the real system and speaks of a single space probe. With the free-bytes probe in use there are three such tests and two probes, so that text must follow. I leave the order of several listed volumes alone, because the header does not say whether a lister's answer is sorted.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that list and name mounted volumes, measure disk space, protect audio files
  * and move files to the trash. Real files live in one temporary folder shared by the whole run,
- * and initTestCase() points XDG_DATA_HOME into it before a test can fill the trash. Two tests put
- * a lister or a space probe in place of the real system; both are static, so cleanup() takes them
- * out again. Tests that look at real mounts or FAT attributes also pass on a machine that has
- * neither.
+ * and initTestCase() points XDG_DATA_HOME into it before a test can fill the trash. Three tests
+ * put a lister or one of the two space probes in place of the real system; all of these are
+ * static, so cleanup() takes them out again. Tests that look at real mounts or FAT attributes also
+ * pass on a machine that has neither.
  */
 #include "dm/source/util/DiskInformation.h"
 #include "dm/source/util/SdCardServices.h"
@@ -49,7 +49,9 @@
     void cleanup()
     {
         SdCardDirectory::setLister({});
+        // Both probes are cleared, whichever of them the test has set.
         DiskInformation::setSpaceProbe({});
+        DiskInformation::setFreeBytesProbe({});
     }
 
     void volumeName_data()
@@ -93,6 +95,15 @@
         SdCardDirectory::setLister([this] { return QFileInfoList{QFileInfo(m_dir.path())}; });
         QCOMPARE(SdCardDirectory::get().size(), 1);
         QCOMPARE(SdCardDirectory::get().first().absoluteFilePath(), QFileInfo(m_dir.path()).absoluteFilePath());
+
+        // An empty function brings the real listing back. What that holds depends on the machine,
+        // but the temporary folder is no mounted volume.
+        SdCardDirectory::setLister({});
+        QVERIFY(!SdCardDirectory::get().contains(QFileInfo(m_dir.path())));
+
+        // A lister without volumes plays a machine without a card; it is not the same as no lister.
+        SdCardDirectory::setLister([] { return QFileInfoList(); });
+        QVERIFY(SdCardDirectory::get().isEmpty());
     }
 
     // Of the current bits only Directory survives; Hidden and ReadOnly come from the wish alone.
@@ -157,6 +168,39 @@
         QVERIFY(!platform::writeCardFileAttributes(path, attributes));
     }
 
+    void freeBytesProbe_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("full") << quint64(0);
+        QTest::newRow("nearly full") << quint64(1000);
+        // Does not fit in 32 bits.
+        QTest::newRow("large card") << quint64(32) * 1000 * 1000 * 1000;
+    }
+
+    void freeBytesProbe()
+    {
+        QFETCH(quint64, bytes);
+        const QDir folder(m_dir.path());
+        QStringList asked;
+        DiskInformation::setFreeBytesProbe([&asked, bytes](const QDir &dir) {
+            asked << dir.absolutePath();
+            return bytes;
+        });
+        const DiskInformation card{folder};
+        QCOMPARE(card.freeBytes(), bytes);
+        // This probe knows no total, so the volume counts as large as its free space.
+        QCOMPARE(card.totalBytes(), bytes);
+        // Asked once, at construction, and for the folder in question.
+        QCOMPARE(asked, QStringList{folder.absolutePath()});
+
+        // An empty function restores the real probe; a reading already taken keeps its figures.
+        DiskInformation::setFreeBytesProbe({});
+        const DiskInformation restored{folder};
+        QVERIFY(restored.totalBytes() > 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(card.freeBytes(), bytes);
+    }
+
     void diskInformation()
     {
         const DiskInformation here{QDir(m_dir.path())};
@@ -165,12 +209,16 @@
         const DiskInformation nowhere{QDir(m_dir.filePath(QStringLiteral("absent")))};
         QCOMPARE(nowhere.totalBytes(), 0ull);
         QCOMPARE(nowhere.freeBytes(), 0ull);
-        // Space takes the free bytes first, then the total. The real readings come before this
+        // Space takes the free bytes first, then the total. The readings above come before this
         // call, because the probe ignores its folder and answers the same for each.
         DiskInformation::setSpaceProbe([](const QDir &) { return DiskInformation::Space{0, 1000}; });
         const DiskInformation full{QDir(m_dir.path())};
         QCOMPARE(full.freeBytes(), 0ull);
         QCOMPARE(full.totalBytes(), 1000ull);
+        // With the probe taken out the real volume answers again, and it is larger than that.
+        DiskInformation::setSpaceProbe({});
+        const DiskInformation restored{QDir(m_dir.path())};
+        QVERIFY(restored.totalBytes() != 1000ull);
     }
 
     void trash()
